When a room demo run measures little or nothing, the output rarely says why. A SEGMENTS file that cannot be read, or that has a malformed entry, silently yields fewer segments. A failed player gives only "paplay failed". The reference listener stops without a word when reading the monitor fails, and the summary does not say when it had to align without the listener or could not align at all. Each of these cases should be explained in the output, so that a bad setup is not mistaken for a bad service. Measurements and exit statuses should stay as they are.

The demo exists to produce latency figures, and its figures depend on several things outside the service: a text file of segments, the paplay program, and a recording stream on the sink's monitor. When one of these fails, the present code mostly carries on with less data. The person reading the output then sees missing or odd results and has to guess whether the service or the setup is at fault. I want each of these failures to name itself, without changing what the demo measures.

ReadSegments is the quietest case. It reads kind, start and end in one chained extraction and stops at the first failure, whatever the cause. A path that does not open gives an empty vector, exactly as an empty file does. A typo in the middle of the file drops that entry and everything after it. Take a file with the entries "speech 0.50 1.75", "speech 2.00" and "music 3.00 4.00". The second entry has no end, so the extraction meets the word "music" where it wants a number, and the function returns one segment and prints nothing.

I split the extraction in two: the kind drives the loop, and the two numbers are read inside it. If the kind cannot be read, the loop ends as it does for a normal end of file. If the kind is there but the numbers are not, the entry is malformed, and I print its position and its kind before leaving the loop. For the same three entries the function still returns one segment, but standard error now names entry 2 (speech) and says that it and what follows are left out. After the loop, a stream that never opened or that went bad gets a line saying that the file cannot be read.

I considered refusing to run on a bad segments file, since that would be stricter. It would change the exit status and the course of runs that complete today, and the need here is an explanation rather than a new rule. Skipping the bad entry and resuming at the next line is also tempting, but then the same file would yield different segments than it does now. So the returned vector stays what it is, and only the silence goes.

Play returns false for three different situations: posix_spawnp fails, waitpid fails with something other than EINTR, or the child ends with anything but exit status 0. The caller prints "paplay failed" for all of them. The result of posix_spawnp is an error number, and the present code compares it with 0 and throws it away. On a machine without paplay that number is normally ENOENT, which is precisely what the user needs to be told.

I give Play a std::string pointer for the reason, in the same manner as room_demo::ReadSceneAudio, which already reports through an error string. The alternative is to print inside Play, but then the message would be split between the function and the thread that calls it. The caller keeps its "paplay failed" prefix and appends the reason. A missing program now reads "paplay failed: not started: No such file or directory" in the C locale, and a player that exits with 1 reads "paplay failed: exit status 1". A player killed by a signal reports the signal number, because WEXITSTATUS has no meaning for it. The spawn error must come from the returned value and not from errno, since posix_spawnp does not promise to set errno.

The listener has a similar hole. A failure to create the stream is printed, but pa_simple_read sits in the loop condition, so a read error ends the loop just as a stop request or the first sound does. The error variable is filled in and never looked at. I move the read into the body, print pa_strerror(error) when it fails, and break. A stop request or a first sound still ends the loop through the condition, so a normal run prints nothing new here.

Without a first sound from the listener, the summary has another problem. Its heading says "capture" instead of "sink's monitor", which is easy to miss, and it prints 1000 * delay even when delay is 0 only because live is negative. With offline at 0.30 and live at -1, the heading claims that the scene reached the capture 0 ms after paplay started, although nothing was heard. I add one parenthesised line, in the style of the existing remark about normal priority. It says either that latencies count from the capture's first detection or that the 0 ms is no measurement. I leave the heading alone in case something reads it.

The new summary line needs offline to be at least 0. When offline is negative the scene itself holds nothing to align, which is a different matter and probably has its own message earlier in main. When the listener did hear the scene, the new line does not appear.

A check should pin down the segments case first, because it needs no sound server beyond what the demo already uses: the three entries above must still give one segment, and the message must name entry 2. Running with a PATH that lacks paplay should show the spawn reason after the existing prefix. That run should also show the remark that nothing was aligned, provided that nothing else is sounding on the default sink.

@@ -197,8 +197,12 @@
             return;
         }
         std::vector<int16_t> chunk(static_cast<size_t>(m_rate / 100));
-        while (!m_stop && m_firstSound < 0 &&
-               pa_simple_read(stream, chunk.data(), chunk.size() * sizeof chunk[0], &error) == 0) {
+        while (!m_stop && m_firstSound < 0) {
+            if (pa_simple_read(stream, chunk.data(), chunk.size() * sizeof chunk[0], &error) != 0) {
+                std::fprintf(stderr, "the reference listener stopped reading: %s\n",
+                             pa_strerror(error));
+                break;
+            }
             const double arrived = Since(m_t0);
             for (size_t i = 0; i < chunk.size(); ++i) {
                 if (std::abs(static_cast<int>(chunk[i])) > kSoundLevel) {
@@ -383,12 +387,24 @@
     return seconds < 0 ? "none" : std::to_string(static_cast<int>(seconds * 1000)) + " ms";
 }
 
+// The file's entries up to its end or the first malformed one; what is left out is reported on
+// standard error.
 std::vector<Segment> ReadSegments(const std::string& path) {
     std::vector<Segment> segments;
     std::ifstream in(path);
     Segment segment;
-    while (in >> segment.kind >> segment.start >> segment.end) {
+    while (in >> segment.kind) {
+        if (!(in >> segment.start >> segment.end)) {
+            std::fprintf(stderr,
+                         "%s: entry %zu (%s) is without a start and an end in seconds: it and what "
+                         "follows are left out\n",
+                         path.c_str(), segments.size() + 1, segment.kind.c_str());
+            break;
+        }
         segments.push_back(segment);
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s: cannot be read\n", path.c_str());
     }
     return segments;
 }
@@ -402,14 +418,17 @@
     return segments;
 }
 
-// Plays the file as it is into the default sink; no shell sees the path.
-bool Play(const std::string& path) {
+// Plays the file as it is into the default sink; no shell sees the path. Otherwise returns
+// false with the reason.
+bool Play(const std::string& path, std::string* error) {
     // A second ahead in the server, as a call's client buffers: a player that a busy host keeps
     // waiting does not stretch the scene (the timelines are aligned once, at its start).
     const char* const args[] = {"paplay", "--latency-msec=1000", "--", path.c_str(), nullptr};
     pid_t pid;
-    if (posix_spawnp(&pid, "paplay", nullptr, nullptr, const_cast<char* const*>(args), environ) !=
-        0) {
+    const int spawned = posix_spawnp(&pid, "paplay", nullptr, nullptr,
+                                     const_cast<char* const*>(args), environ);
+    if (spawned != 0) {
+        *error = std::string("not started: ") + std::strerror(spawned);
         return false;
     }
     // The far end's player is a user's program, whatever niceness the demo was given.
@@ -417,10 +436,16 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
+            *error = std::string("its end is unknown: ") + std::strerror(errno);
             return false;
         }
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        return true;
+    }
+    *error = WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(WEXITSTATUS(status));
+    return false;
 }
 
 // Prints each measured segment's onset and release latency (the segments already on the
@@ -522,8 +547,9 @@
     const ThreadWait notifierBefore = WaitOf("vesk-notifier");
     std::atomic<bool> playing{true};
     std::thread player([&] {
-        if (!Play(scene)) {
-            std::fprintf(stderr, "paplay failed\n");
+        std::string reason;
+        if (!Play(scene, &reason)) {
+            std::fprintf(stderr, "paplay failed: %s\n", reason.c_str());
         }
         playing = false;
     });
@@ -571,6 +597,13 @@
     const double delay = (offline >= 0 && live >= 0) ? live - offline : 0;
     std::printf("\n== summary (the scene reached the %s %.0f ms after paplay started)\n",
                 listener.FirstSound() >= 0 ? "sink's monitor" : "capture", 1000 * delay);
+    if (listener.FirstSound() < 0 && offline >= 0) {
+        std::printf("%s\n",
+                    live >= 0 ? "(the listener heard nothing on the monitor: the latencies below "
+                                "count from the capture's first detection, without its own delay)"
+                              : "(neither the listener nor the capture heard the scene: nothing is "
+                                "aligned, and the 0 ms above is no measurement)");
+    }
     if (listener.FirstSound() >= 0 && !listener.OnTime()) {
         std::printf(
             "(the monitor was listened to at normal priority: under load the latencies below "
